A layer's "notes" text accepts names such as A4 or F#5, but its "freq" and the filter's "cutoff" can only be given in Hz. Designers who want a held tone, sweep or filter on a known pitch must look up the number themselves, and a slip there gives a clip that is out of tune without any error. Let both members take note names wherever they take a number, alone or in a list, and let a list mix names with numbers. A wrong name must be reported clearly, with its position when it is in a list. Purely numeric recipes must read exactly as before.

PointsOr is the helper behind both layer.freq and layer.cutoff. It returns the fallback when the member is absent, reads an array through reader.FloatList, and passes everything else to reader.Float. Each of those two calls yields floats checked against a range in Hz, so a pitch can only be written as a number. The same layer may also have note text, where NotePattern understands C4, F#5 and Bb3.

That split is awkward because the two notations meet in one layer. A designer who writes a melody by name and puts a held drone under it has to convert the drone's pitch by hand. A mistyped digit is still a valid number within 0 to 20000, so nothing can flag it, and the only symptom is a clip that sounds slightly off. A mistyped name, on the other hand, usually fails to parse and can be reported.

The lookup already exists. NotePattern::Frequency takes one name and returns its frequency, or an absent value when the text is not a note, and this file already includes its header. I therefore use it instead of writing a second table of semitones here, which could drift from the tuning that the note text uses.

I put the support in PointsOr rather than at the freq call. PointsOr is shared, so cutoff gains the names at no extra cost, and that is useful in itself: a band-pass over noise can be tuned to a pitch. Handling only freq would leave two members that look alike but follow different rules. The alternative of a separate member for the pitch name would need a rule for what happens when both are present.

The cases are split by what the JSON holds. A lone string goes to a new ReadPoint. An array that contains at least one string goes to NamedPoints, which calls ReadPoint for each element. Anything else takes the same calls as today, with the same arguments, so a recipe made only of numbers gets the same values and the same error lines from reader.Float and reader.FloatList.

With "freq": "A4", the present code sees a value that is not an array and calls reader.Float, which probably reports that it expected a number. Under the new code ReadPoint looks the name up, gets 440, finds it inside 0 to 20000, and PointsOr returns a single point of 440. That is the same result as writing 440 directly.

With "freq": ["A5", 440], the present code hands the list to reader.FloatList, which probably rejects the string. The new code finds a string in the list and reads each element itself, giving the points 880 and 440, which is a sweep down one octave. The number passes through the same range check as the name, so mixing the two notations does not loosen the limits.

For a wrong name I want a message that says what would have been accepted. With "freq": ["A5", "H4"], the line reads "point 2: expected a number in [0, 20000] or a note (C4, F#5, Bb3), got", followed by what JsonReader::Describe makes of the value. Positions count from 1, since the reader of the message is a designer. A lone string gets the same line without the position, because there is only one value to look at.

A name can be a real note and still be out of range, for example a very high octave given for a cutoff that must lie between 10 and 20000. Saying only that the note was not accepted would be puzzling, so the message adds the frequency that the name stands for. I round it to one decimal, because rounding to a whole number could turn 9.7 into 10 and print a value that appears to satisfy the limit it breaks.

Reading has to go on after an error, and PointsOr promises at least one point, because ReadNotes takes the first one for its hits. A wrong point is therefore reported and left out, and the fallback is returned when none remain. For such a list I do not also report "expected at least one value", since the list was not empty and every point in it already has its own error line. An empty array contains no string, so it still takes the old path and still gets that message.

Noise needs a thought, because 0 means white noise there. No note has a frequency of 0, so a name can never select white noise; it sets the rate at which noise values are held, just as the equivalent number does. The default for a noise layer without freq stays at 0, and I extend the comment beside that default to say how white noise is asked for.

The examples C4, F#5 and Bb3 already stand in the "unknown note" error of ReadNotes. I move them into kNoteExamples and use it in both messages, so that the two places cannot end up teaching different spellings. The text of the "unknown note" error comes out character for character the same, which matters if a test compares it.

PointsOr now looks at the JSON value several times, so I copy it once from reader.Member(name).Json(). Holding a reference would depend on how long the object returned by Member lives, and a short list of points costs next to nothing to copy. Since the helpers name the nlohmann::json type themselves, I include its header directly, along with the standard headers for the string and vector types they use.

The tests go through ClipRecipeReader::Read, so new cases can check the recipe it fills. They should pin "A4" against 440 for both freq and cutoff, a mixed list in its written order, and the position in the error for a wrong name in a list. A chord such as "C4+E4" in freq should be an error, because Frequency reads a single note. One more case should check that an empty list gives only its present message, and another that a list of wrong names leaves the default pitch in place.

@@ -2,15 +2,22 @@
  * Turns the JSON of a designer's recipe into a ClipRecipe, collecting problems on the JsonReader
  * instead of stopping at the first one found here. Read fills the clip-wide values, ReadLayer
  * builds each layer, and ReadNotes hands a layer's note text to NotePattern and keeps the notes it
- * returns. Optional values fall back to the defaults of a freshly made recipe, layer or options
- * struct, so those structs are where defaults are changed. RenderCost runs last, on the filled
- * recipe, because clip length, echo, layers and notes together decide how much work a clip is.
+ * returns. A layer's freq and its filter's cutoff are numbers in Hz or note names; PointsOr reads
+ * both and looks the names up with NotePattern::Frequency. Optional values fall back to the
+ * defaults of a freshly made recipe, layer or options struct, so those structs are where defaults
+ * are changed. RenderCost runs last, on the filled recipe, because clip length, echo, layers and
+ * notes together decide how much work a clip is.
  */
 #include "engine/audio/ClipRecipeReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/NotePattern.h"
 
@@ -57,19 +64,64 @@
     return fallback.value_or(choices.begin()->second);
 }
 
-// A number or a list of points; absent gives the fallback.
+// How single notes are written, for every error line that has to explain it.
+constexpr const char* kNoteExamples = "C4, F#5, Bb3";
+
+// One point, written as a number in Hz or as a note name. A wrong one is reported on the member
+// `name`, with `label` in front of the message, and gives no value.
+std::optional<float> ReadPoint(JsonReader& reader, std::string_view name, const std::string& label,
+                               const nlohmann::json& point, ValueRange range) {
+    std::optional<double> hz;
+    std::string got = JsonReader::Describe(point);
+    if (point.is_number()) {
+        hz = point.get<double>();
+    } else if (point.is_string()) {
+        hz = NotePattern::Frequency(point.get<std::string>());
+        // A real note can still be out of range, which only its frequency explains. One decimal is
+        // kept, so that 9.7 is not shown as the 10 that would have been allowed.
+        if (hz) got += " (" + ValueRange::FormatNumber(std::round(*hz * 10.0) / 10.0) + " Hz)";
+    }
+    if (hz && range.Contains(*hz)) return static_cast<float>(*hz);
+    reader.AddError(name, label + "expected a number" + range.Describe() + " or a note (" +
+                              kNoteExamples + "), got " + got);
+    return std::nullopt;
+}
+
+// The points of a list that holds note names, with or without numbers among them. Each wrong point
+// is reported with its position, counted from 1, and left out, so the result is empty when no point
+// was right.
+std::vector<float> NamedPoints(JsonReader& reader, std::string_view name, const nlohmann::json& list,
+                               ValueRange range) {
+    std::vector<float> points;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string label = "point " + std::to_string(i + 1) + ": ";
+        if (const std::optional<float> point = ReadPoint(reader, name, label, list[i], range))
+            points.push_back(*point);
+    }
+    return points;
+}
+
+// A number, a note name or a list of such points; absent gives the fallback.
 std::vector<float> PointsOr(JsonReader& reader, std::string_view name, std::vector<float> fallback,
                             ValueRange range) {
     // The fallback must not be empty, since callers rely on getting at least one point back.
     if (!reader.Has(name)) return fallback;
-    if (reader.Member(name).Json().is_array()) {
-        std::vector<float> points = reader.FloatList(name, range);
-        if (points.empty()) reader.AddError(name, "expected at least one value");
-        // An empty list has been reported, yet the fallback is returned so that code taking the
-        // first point, as ReadNotes does, still has one.
-        return points.empty() ? fallback : points;
-    }
-    return {reader.Float(name, range)};
+    // Copied, so that nothing hangs on the lifetime of what Member returns.
+    const nlohmann::json value = reader.Member(name).Json();
+    if (value.is_string()) {
+        const std::optional<float> point = ReadPoint(reader, name, "", value, range);
+        return point ? std::vector<float>{*point} : fallback;
+    }
+    if (!value.is_array()) return {reader.Float(name, range)};
+    const bool named = std::any_of(value.begin(), value.end(),
+                                   [](const nlohmann::json& point) { return point.is_string(); });
+    std::vector<float> points =
+        named ? NamedPoints(reader, name, value, range) : reader.FloatList(name, range);
+    // A list with names is never empty itself, and its wrong points have their own error lines.
+    if (points.empty() && !named) reader.AddError(name, "expected at least one value");
+    // The problem has been reported, yet the fallback is returned so that code taking the first
+    // point, as ReadNotes does, still has one.
+    return points.empty() ? fallback : points;
 }
 
 }  // namespace
@@ -161,7 +213,8 @@
     // The default of -1 lies outside the range a designer may write, so holding until the clip's
     // end is asked for by leaving length out.
     layer.length = reader.FloatOr("length", layer.length, ValueRange::Between(0, kMaxDuration));
-    // Noise reads 0 as white noise, so that is its default.
+    // Noise reads 0 as white noise, so that is its default. No note is 0 Hz, so a note name always
+    // gives noise a pitched rate; white noise is asked for with 0 or by leaving freq out.
     layer.freq = PointsOr(reader, "freq", {layer.wave == Waveform::Noise ? 0.f : 440.f},
                           ValueRange::Between(0, 20000));
     layer.duty = reader.FloatOr("duty", layer.duty, ValueRange::Between(0.02, 0.98));
@@ -182,6 +235,7 @@
     reader.OptionalObject("filter", [&](JsonReader& filter) {
         filter.WarnUnknownMembers({"type", "cutoff", "q"});
         layer.filter = Choice(filter, "type", kFilters);
+        // A note name tunes the filter to a pitch, for example a band-pass over noise at A4.
         layer.cutoff = PointsOr(filter, "cutoff", layer.cutoff, ValueRange::Between(10, 20000));
         layer.resonance = filter.FloatOr("q", layer.resonance, ValueRange::Between(0.1, 40));
     });
@@ -231,8 +285,8 @@
     NotePattern::Result parsed = NotePattern::Parse(notes, options);
     if (!parsed.error.empty())
         reader.AddError("notes",
-                        "unknown note \"" + parsed.error +
-                            "\" (write C4, F#5, Bb3, chords C4+E4+G4, x for a hit, - to hold, . to rest)");
+                        "unknown note \"" + parsed.error + "\" (write " + kNoteExamples +
+                            ", chords C4+E4+G4, x for a hit, - to hold, . to rest)");
     // The notes that could be parsed are kept even after an error, so the cost check in Read still
     // has them to count.
     layer.notes = std::move(parsed.notes);
